Several checks in the event bus tests can pass for the wrong reason. A subclass event is shown not to reach base class subscribers, but never shown to arrive anywhere. The test for dropped events counts deliveries without telling which event came. The zero after a throwing callback would also hold if the second subscription were dead. The use count of a handle that outlives its bus is read only after unsubscribing. These tests should fail when the bus misbehaves in those ways, with every present expectation kept and the bus itself unchanged.

The weakness is in the logic of the tests, not in the bus. Four of them rely on a result that says something is absent or small: an empty journal, a count of one, a count of zero, a use count of 1. Such a result only means something if the same setup can also produce the opposite. At these four places nothing shows that it can, so a broken bus could still get through.

The subclass case is the clearest. The comment says that a subclass event reaches only subscribers of the subclass itself, yet the lines post an EventDerived and then check only that journal is empty. No subscriber for EventDerived has received anything at that point, so a bus that lost every EventDerived would pass too. I want to keep that empty check, then subscribe to EventDerived and post one with value 9. The journal must then be exactly "derived:9", which proves both the arrival and the silence of the two EventA subscribers. Posting EventA with value 3 afterwards must give "a1:3" and "a2:3" without a derived entry, so the separation is checked in the other direction as well. The journal has to be cleared after each of these steps, because the EventB check that follows expects "b" alone.

The test for events without a subscriber posts EventA with value 1, subscribes, and posts EventA with value 2. Its callback ignores the event and increments received, and the final check wants 1. Suppose a bus kept the first event and handed it over in place of the second. The counter would still be 1 and the test would pass. If the callback writes the value to a journal instead, that faulty bus gives "s:1" where "s:2" is expected, and the test fails. The correct bus gives "s:2". The check right after subscribing stays as strong as it is now, since an empty journal says the same as a zero counter. A counter plus a variable for the last value would also work, but a journal shows the number of deliveries and their content in one comparison.

In the throwing test, after stays 0 because s1 throws before s2 has its turn. It would also stay 0 if s2 had never been registered properly, or if the exception had cost the bus its subscriptions. So I check that the bus still has two subscribers after the exception, unsubscribe s1, and post again. Now after must be 1. The difference between 0 and 1, with only s1 removed in between, ties the first result to the exception. Posting copies the subscriber list before it delivers, so an exception in the middle of a delivery has no reason to disturb the list itself.

The last case concerns the handle that outlives its bus. The present lines call unsubscribe() twice and only then check that use_count() is 1. That hides when the bus let go of the subscription, and it would also hold if the bus had never shared ownership at all. While the bus is alive the count should be 2, because subscribe() stores one shared pointer in the bus and returns another. Right after the inner scope closes it should be 1, before the handle does anything. The existing check after both calls stays.

I considered checking isActive() after the late unsubscribe() calls. What the flag holds once the bus is gone depends on the body of unsubscribe(), which would still have to be checked, and the test is about safety and ownership. I leave that out rather than pin down a detail that probably nobody relies on.

The bus needs no change for any of this, and the new expectations follow from how it already subscribes and posts. The other thing to watch is the comments. The one on the subclass event should claim only what its own check proves, and the one on the destroyed bus has to be split, so that the use count and the double unsubscribe() are each explained where they are checked.

The new steps stay inside the existing test functions. Each one is the counterpart of a check that is already there, and it is easiest to understand beside that check, with the same bus and the same subscriptions. Separate test functions would have to repeat the setup, and they would no longer show that the first result and its counterpart come from one and the same subscription.

@@ -41,9 +41,22 @@
         bus.post(EventA { 7 });
         QCOMPARE(journal, QStringList({ "a1:7", "a2:7" }));
         journal.clear();
-        // A subclass event reaches only subscribers of the subclass itself.
+        // A subclass event does not reach the subscribers of its base class.
         bus.post(EventDerived {});
         QVERIFY(journal.isEmpty());
+        // It does arrive once its own class has a subscriber, and a1 and a2 still stay silent.
+        // Without this step a bus that loses every EventDerived would pass the check above.
+        auto derived = bus.subscribe<EventDerived>(
+            [&](const EventDerived &e) { journal << QStringLiteral("derived:%1").arg(e.value); });
+        EventDerived derivedEvent;
+        derivedEvent.value = 9;
+        bus.post(derivedEvent);
+        QCOMPARE(journal, QStringList({ "derived:9" }));
+        journal.clear();
+        // Nor does a base class event reach the subscriber of the subclass.
+        bus.post(EventA { 3 });
+        QCOMPARE(journal, QStringList({ "a1:3", "a2:3" }));
+        journal.clear();
         bus.post(EventB {});
         QCOMPARE(journal, QStringList({ "b" }));
     }
@@ -54,11 +67,13 @@
         // subscribing nor the first event along with the second.
         ToolsEventBus bus;
         bus.post(EventA { 1 });
-        int received = 0;
-        auto s = bus.subscribe<EventA>([&](const EventA &) { ++received; });
-        QCOMPARE(received, 0);
+        QStringList journal;
+        auto s = bus.subscribe<EventA>(
+            [&](const EventA &e) { journal << QStringLiteral("s:%1").arg(e.value); });
+        QVERIFY(journal.isEmpty());
         bus.post(EventA { 2 });
-        QCOMPARE(received, 1);
+        // The value tells the second event from a late copy of the first; a count could not.
+        QCOMPARE(journal, QStringList({ "s:2" }));
     }
 
     void unsubscribingInsideCallbackSkipsTheRemovedOnly()
@@ -119,6 +134,13 @@
         // one is not reached, so its counter stays 0.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bus.post(EventA {}));
         QCOMPARE(after, 0);
+        // Both subscriptions survive the exception. With the throwing one removed, the next event
+        // reaches the second, so the 0 above is due to the exception and not to a subscription
+        // that never worked.
+        QCOMPARE(bus.subscriberCount(), 2);
+        s1->unsubscribe();
+        bus.post(EventA {});
+        QCOMPARE(after, 1);
     }
 
     void subscriptionOutlivingTheBusUnsubscribesSafely()
@@ -129,9 +151,13 @@
         {
             auto bus = std::make_unique<ToolsEventBus>();
             subscription = bus->subscribe<EventA>([](const EventA &) {});
+            // Two owners while the bus lives: the bus itself and this handle.
+            QVERIFY(subscription.use_count() == 2);
         }
-        // The bus is already destroyed here. The second call checks that unsubscribing twice does
-        // no harm, and a use count of 1 shows that this handle is the sole remaining owner.
+        // The bus is already destroyed here and has given up its share, so this handle is the sole
+        // remaining owner before it unsubscribes.
+        QVERIFY(subscription.use_count() == 1);
+        // The second call checks that unsubscribing twice does no harm.
         subscription->unsubscribe();
         subscription->unsubscribe();
         QVERIFY(subscription.use_count() == 1);
